While a broadcaster thread hands out a batch of events, registering or unregistering a listener on the same shard blocks until the whole batch is done, and so does closing. One long batch therefore holds up clients that have nothing to do with it. Register and Unregister should go ahead during delivery, and Unregister should wait at most for a delivery running on its own listener. Close should end subscriptions promptly and drop the rest of a batch in progress. No event may reach a listener after Unregister returns. An unregistered listener's callback object may be released later, when the batch ends.

Run swaps the shard's input into batch, then takes subscribersMutex and keeps it while it walks over the events of the batch and calls Push on each matching subscriber. Register and Unregister need the same mutex to change the set. Whoever calls them during delivery therefore sleeps until the last event of the batch has been offered to the last subscriber of the shard. The comment in Unregister says this outright.

The cost grows with the product of two numbers that the caller does not control: how many events piled up in the input and how many subscribers share the shard. The broadcaster is meant for thousands of listeners on a few shards, so a burst of status changes makes a long batch. A client that merely opens or closes its event stream at that moment pays for everybody else's deliveries.

Close has the same trouble in another form. It joins the thread of a shard before it ends that shard's subscribers, and Run looks at closed_ only when it goes back to wait for input. A batch in progress is therefore delivered to the end first. Because Close handles the shards one after the other, a reader blocked in Next on the last shard is woken only after the earlier shards have finished their batches.

The reason for holding the lock so long seems to be the promise that no event reaches a subscriber once Unregister has returned. That promise does not need subscribersMutex. Push takes the subscriber's own mutex_ and returns false at once when ended_ is set, and End sets ended_ under the same mutex_. Once End has returned, a Push that was running on that subscriber is over, and a later one gives up before it queues or delivers anything. The callback runs with mutex_ held, so the promise covers callbacks too.

So I let Run hold subscribersMutex just long enough to copy the set into a local vector, recipients, and deliver from that copy without the lock. The copy is one shared_ptr per subscriber, and its cost does not depend on the length of the batch. The vector lives outside the loop, so its storage is reused from batch to batch.

A smaller step would be to take the lock once per event rather than once per batch. I decide against it: the thread would release the mutex and take it again straight away, and a plain mutex gives a waiting caller no fair turn. Unregister would also still wait for callbacks of other listeners. Copying just the subscribers that match something in the batch would save some reference counts, but it would put the whole filtering work back under the lock.

The order of the two steps in Run matters. The input is swapped out first and the set is copied afterwards. If a client registers and an event is submitted after that, the event can be in the batch only if the subscriber is already in the set when it is copied. With the steps reversed, a new listener could miss an event submitted after its Register returned. I state this in a comment, because the order looks arbitrary otherwise.

I keep the walk event by event rather than giving each subscriber the whole batch in turn. A reader with a bounded queue then has the time of the other subscribers' deliveries to take events out, as it does now. Each subscriber also still sees the events in batch order. Handing a long batch to one queue in a single go would fill it more easily and drop readers that keep up today.

A subscriber whose Push returns false has to leave both the copy and the shard's set. It leaves recipients at once, so later events of the batch are not even matched against it, and it goes into a second vector, finished. After the batch, Run takes subscribersMutex again, erases the finished subscribers and updates count. If none finished, the lock is not taken a second time, and count needs no update because Register and Unregister maintain it themselves. A subscriber that was unregistered in the meantime also lands in finished, and erasing it from the set again does nothing.

Take a shard with three subscribers A, B and C whose filters match everything, a batch of 200 events, and an Unregister of A that arrives during event 10. Under the present code it waits for the 190 events that follow, which is up to 570 further calls of Push. With the copy, it takes the free subscribersMutex, erases A and calls End, which waits at most for a Push running on A. Event 11 still finds A in recipients, Push returns false, and A is out of the copy, while B and C receive all 200 events. If instead the callback of B returns false on event 3, B gets nothing from event 4 on in either version; it just stays in the shard's set until the batch is over.

For Close I split the work into two passes. The first clears the input of each shard, wakes its thread, swaps the set of subscribers out under the lock and ends them. The second joins the threads. Run also tests closed_ before each event, so if Close arrives during event 10 of those 200, the thread returns instead of starting event 11, where today it goes on through event 200. Those remaining events are lost, which agrees with the header: Close drops events that are still queued. Ending subscribers while a thread may be in Push is safe for the same reason as in Unregister.

Register racing with Close still has to come out right. Close sets closed_ before it empties the set under subscribersMutex, and Register tests closed_ under that mutex. Either the subscriber is inserted first and Close finds it, or Register sees closed_ and ends the subscription itself. The comment there described the old sequence, so I reword it. Run may update count after Close has emptied the set, but it uses the current size under the lock, which is then zero.

Two consequences deserve care. The copy can hold the last reference to a subscriber after its owner has let go, so the subscriber and its callback may be destroyed on the shard's thread when the batch ends. I clear both vectors outside the lock, so that such a destructor does not run under subscribersMutex. Also, Unregister no longer implies that the other listeners of the shard have received the batch. Nothing in the header promises that, but code that uses it as a barrier would have to be checked. A callback still must not unregister its own subscriber or close the broadcaster, since both lead to End on a mutex it already holds, and I add that to the comment above Push.

A test should pin down the new independence with a callback that signals it has started and then waits on a latch. While it is held, registering enough subscribers to cover all four shards, and unregistering a different one on the same shard, must return. An Unregister of the held listener itself must not return until the latch opens, and its callback must not run again afterwards. A second test can hold a callback on the first of several events, call Close from another thread, see a reader on another shard get its end, and then check after the release that the callback ran just once.

@@ -1,9 +1,14 @@
 /*
  * Fans execution events out to listeners through a fixed set of shards. Submit appends a copy of
  * the event to the input of each shard that has subscribers; the shard's thread, in Run, swaps
- * that input out, applies the filters and calls Push, which queues the event or hands it to the
- * listener's callback. A Push that returns false takes the subscriber out of its shard. Unregister
- * and Close finish subscriptions through End, which wakes a reader blocked in Next.
+ * that input out, copies the shard's set of subscribers, applies the filters and calls Push, which
+ * queues the event or hands it to the listener's callback. A subscriber whose Push returns false
+ * gets nothing more and leaves its shard at the end of the batch. Unregister and Close finish
+ * subscriptions through End, which wakes a reader blocked in Next.
+ *
+ * Delivery runs without subscribersMutex, so Register, Unregister and Close go ahead while a batch
+ * is handed out. What keeps a finished subscription silent is the subscriber's own mutex: End sets
+ * ended_ under it, and Push tests ended_ under it before anything else.
  */
 #include "internal/service/broadcaster.h"
 
@@ -41,8 +46,8 @@
   return dropped_;
 }
 
-// deliver_ runs with mutex_ held, so it must not call Next or Dropped on its own subscriber: the
-// mutex is not recursive.
+// deliver_ runs with mutex_ held, so it must not call Next or Dropped on its own subscriber, nor
+// unregister it or close the broadcaster, which both lead to End: the mutex is not recursive.
 bool Subscriber::Push(const Event& event) {
   std::lock_guard lock(mutex_);
   if (ended_) return false;
@@ -59,6 +64,8 @@
   return !ended_;
 }
 
+// Waits for a Push in progress, its deliver_ included. Once End has returned, Push finds ended_ set
+// and neither queues nor delivers, even if Run still has the subscriber in its copy.
 void Subscriber::End() {
   std::lock_guard lock(mutex_);
   ended_ = true;
@@ -78,7 +85,8 @@
   subscriber->shard_ = nextShard_++ % kShards;
   Shard& shard = shards_[subscriber->shard_];
   tool::MutexLock lock(shard.subscribersMutex);
-  // Close sets closed_ before it ends the subscriptions it finds under subscribersMutex.
+  // Close sets closed_ before it empties the set under subscribersMutex: a subscriber inserted
+  // before that is found there, and one that comes later sees closed_ here.
   if (closed_) {
     subscriber->End();
   } else {
@@ -92,12 +100,13 @@
   if (!subscriber) return;
   {
     Shard& shard = shards_[subscriber->shard_];
-    // Run holds this lock for a whole batch, so Unregister waits until the batch in progress is
-    // handed out.
+    // Run holds this lock only to copy the set and to take finished subscribers out of it, so
+    // Unregister does not wait for the deliveries to other listeners.
     tool::MutexLock lock(shard.subscribersMutex);
     shard.subscribers.erase(subscriber);
     shard.count = shard.subscribers.size();
   }
+  // The batch in progress may still have the subscriber in its copy; End is what stops its events.
   subscriber->End();
 }
 
@@ -125,18 +134,30 @@
       shard.input.clear();
       shard.inputReady.notify_one();
     }
-    // Joined before the subscribers are ended, so no Push is running by then. The joinable test
-    // lets the destructor repeat an explicit Close.
+    std::unordered_set<std::shared_ptr<Subscriber>> ending;
+    {
+      tool::MutexLock lock(shard.subscribersMutex);
+      ending.swap(shard.subscribers);
+      shard.count = 0;
+    }
+    // The thread may still be delivering. End waits at most for the Push running on that
+    // subscriber, so blocked readers are woken without waiting for the batch.
+    for (const auto& s : ending) s->End();
+  }
+  // Joined in a second pass, when every shard has been told to stop: a thread in the middle of a
+  // batch leaves it before the next event. The joinable test lets the destructor repeat an explicit
+  // Close.
+  for (Shard& shard : shards_) {
     if (shard.thread.joinable()) shard.thread.join();
-    tool::MutexLock lock(shard.subscribersMutex);
-    for (const auto& s : shard.subscribers) s->End();
-    shard.subscribers.clear();
-    shard.count = 0;
   }
 }
 
 void Broadcaster::Run(Shard& shard) {
   std::deque<Event> batch;
+  // The subscribers that the batch in progress still goes to, and those whose subscription was
+  // found to be over during it. Both are empty between batches and keep their storage.
+  std::vector<std::shared_ptr<Subscriber>> recipients;
+  std::vector<std::shared_ptr<Subscriber>> finished;
   for (;;) {
     {
       tool::MutexLock lock(shard.inputMutex);
@@ -146,15 +167,33 @@
       // delivery.
       batch.swap(shard.input);
     }
-    tool::MutexLock lock(shard.subscribersMutex);
+    {
+      // Copied after the swap, not before: a subscriber whose Register returned before an event of
+      // this batch was submitted is then sure to be in the copy.
+      tool::MutexLock lock(shard.subscribersMutex);
+      recipients.assign(shard.subscribers.begin(), shard.subscribers.end());
+    }
     for (const Event& event : batch) {
-      std::erase_if(shard.subscribers, [&event](const std::shared_ptr<Subscriber>& s) {
-        // Push is reached only on a match; its false result makes erase_if remove the subscriber.
-        return s->filter_.Matches(event) && !s->Push(event);
+      if (closed_) return;  // Close drops the rest of the batch, and has taken the subscribers out itself
+      std::erase_if(recipients, [&event, &finished](const std::shared_ptr<Subscriber>& s) {
+        // Push is reached only on a match; its false result takes the subscriber out of the copy
+        // at once and out of the shard after the batch.
+        if (!s->filter_.Matches(event) || s->Push(event)) return false;
+        finished.push_back(s);
+        return true;
       });
     }
-    shard.count = shard.subscribers.size();
+    if (!finished.empty()) {
+      tool::MutexLock lock(shard.subscribersMutex);
+      // One that was unregistered in the meantime is no longer in the set; erasing it does nothing.
+      for (const auto& s : finished) shard.subscribers.erase(s);
+      shard.count = shard.subscribers.size();
+    }
     batch.clear();
+    // Cleared without the lock: the last reference to a subscriber may go here, and its callback
+    // with it.
+    recipients.clear();
+    finished.clear();
   }
 }
 
